The threaded event tests in the kernel object tests need to be stricter and safer. The test that one SetEvent releases every waiter only knows that its threads have started, not that they are blocked when the event is set. Nothing checks an auto-reset event with several threads blocked on it, or after timed waits on other threads have expired. When a precondition fails while helper threads are still waiting, the test returns under them, which can kill the whole test program. Set events only once the threads are blocked, cover those auto-reset cases, and let such a failure end just its own test.

The test SetReleasesEveryWaiter claims that one SetEvent on a manual-reset event releases the threads that wait on it. What it observes is weaker. Each of its five threads increments started and then calls WaitForSingleObject, and the main thread calls SetEvent as soon as started reaches 5.

The gap between the increment and the wait is the problem. With started at 5, anywhere from zero to five threads may actually be blocked. A thread that arrives late finds a manual-reset event already set and gets WAIT_OBJECT_0 without ever sleeping. An event that failed to wake sleeping threads could therefore pass on an unlucky schedule, although that wake-up is what the test is about.

The neighbouring test SetThenResetReleasesEveryWaiter already does this properly: it polls WaitingThreadCount until it equals kWaiters. The platform header describes that function as the number of threads inside a wait on the handle now, and says it exists for tests. I want the same condition in both tests, so it belongs in one shared place rather than in two hand-written thread loops.

The second weakness is what happens on failure. Both tests keep std::thread objects in a local vector and use ASSERT_TRUE before joining them. If that assertion fails, the function returns, the vector destroys joinable threads, and std::terminate ends the process. One failed precondition then hides the results of the tests that would have run afterwards.

The thread handle tests have a related hazard. ThreadArgs lives on the test's stack and BlockUntilGo works on it through a pointer. If the ASSERT_TRUE on args.runs fails, the test returns while the thread may still be about to read hGo or write finished. That does not necessarily crash at once, which makes it worse to diagnose, because the damage can surface in a later test.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on after its precondition is known to be false, and an INFINITE wait could hang the later join. I prefer to keep the assertions and make leaving the scope safe. EventWaiters starts the threads, counts their results and owns the clean-up, while ScopedEvent closes the event.

The destructor of EventWaiters has to work for both reset modes. A single SetEvent is enough for a manual-reset event, but on an auto-reset event it lets only one thread through. The destructor therefore sets the event repeatedly, with a one-millisecond pause, until the number of returned waits equals the number of threads, and then joins them. In a passing test all waits are already back, so the loop body does not run and the event's state is untouched. That matters for the pulse test, which uses one event for 20 rounds.

Destruction order matters as well. ScopedEvent is declared before EventWaiters in every test that uses both, so the threads are joined before the handle is closed. A plain CloseHandle at the end of the test would run before the destructor of the waiters, and after a failed check it could close an event that threads are still blocked on.

For the existing manual-reset case the inputs stay the same: one thread waits with a limit of 60000 ms and four wait with INFINITE. Under the present lines SetEvent can run when WaitingThreadCount would give 2, and the test still sees five WAIT_OBJECT_0 results. Under the new lines SetEvent runs only after the count has reached 5. All waits must then be back within WaitUntil's default of 5000 ms, well before the 60000 ms limit, and Released() must be 5. This is as strict about the results as the old per-thread comparison, and stricter about the wake-up of the timed wait.

The auto-reset case needs a test of its own, because a check that all threads get through would also accept an event that releases too many at once. With five blocked threads, the first SetEvent must bring Released() to 1 and leave WaitingThreadCount at 4, the second must give 2 and 3, and so on down to 5 and 0. After each set a zero-timeout wait must return WAIT_TIMEOUT, since the released thread has used the signal up.

Checking Released() the moment it reaches the expected value would miss a second thread that comes through slightly later. I therefore wait 10 ms before comparing for equality. The pause can only help to catch a wrong implementation. It cannot make a correct one fail, because a correct auto-reset event leaves the other threads blocked however long the test sleeps. I also wait for each release before the next SetEvent, because two sets in quick succession on an auto-reset event may legitimately count as one.

The other auto-reset case concerns waits that have already expired. Three threads wait for 30 ms on an event that nobody sets, so TimedOut() must be 3 and Released() must be 0. A SetEvent after that must still be available to the next wait: the first zero-timeout wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. This would expose an event that hands its signal to a waiter which has already left. I do not require all three threads to be waiting at the same moment there, because on a busy machine one could time out before another begins.

For ThreadArgs, the destructor sets hGo and waits for finished whenever a thread was started. BlockUntilGo writes finished as its last access to the object, so the stack storage can go away after that. StartBlocked records whether _beginthreadex gave a handle, because without a thread finished would never become true and the destructor would wait forever. Since ThreadArgs now creates and closes its own event, the two tests lose their manual creation and closing, and they gain an assertion that the event exists.

There are limits I accept. If the platform layer is so broken that a set event never wakes a thread, both destructors wait without end, much as the present joins would. Giving up after a limit would bring back the terminated process or the dangling pointer. An early failure in the thread handle tests also leaves the thread handle itself unclosed, which is harmless beside touching a dead stack frame. The existing checks on results, pulses, handle signalling and run counts keep their meaning.

@@ -17,6 +17,64 @@
 int64_t ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// An event, unset at first, that is closed at the end of its scope.
+struct ScopedEvent {
+  explicit ScopedEvent(BOOL manual) : h(CreateEventW(nullptr, manual, FALSE, nullptr)) {}
+  ~ScopedEvent() { CloseHandle(h); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  const HANDLE h;
+};
+
+// Threads that wait on one event, and the results of their waits. The destructor sets the event
+// until every thread is back, so a test may return early while threads are still blocked.
+class EventWaiters {
+ public:
+  explicit EventWaiters(HANDLE hEvent) : m_hEvent(hEvent) {}
+  ~EventWaiters() {
+    while (!Returned()) {
+      SetEvent(m_hEvent);  // an auto-reset event lets only one thread through each time
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : m_threads) t.join();
+  }
+  EventWaiters(const EventWaiters&) = delete;
+  EventWaiters& operator=(const EventWaiters&) = delete;
+
+  // Starts count threads that each wait once, for at most ms.
+  void Start(int count, DWORD ms) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, ms] {
+        const DWORD result = WaitForSingleObject(m_hEvent, ms);
+        if (result == WAIT_OBJECT_0) ++m_nReleased;
+        if (result == WAIT_TIMEOUT) ++m_nTimedOut;
+        ++m_nReturned;
+      });
+    }
+  }
+
+  // Bounded waits: until every thread is blocked on the event, and until every wait is over.
+  bool AllWaiting() const {
+    return WaitUntil([this] { return WaitingThreadCount(m_hEvent) == (int)m_threads.size(); });
+  }
+  bool AllBack() const {
+    return WaitUntil([this] { return Returned(); });
+  }
+
+  int Released() const { return m_nReleased.load(); }
+  int TimedOut() const { return m_nTimedOut.load(); }
+
+ private:
+  bool Returned() const { return m_nReturned.load() == (int)m_threads.size(); }
+
+  const HANDLE m_hEvent;
+  std::atomic<int> m_nReleased{0};
+  std::atomic<int> m_nTimedOut{0};
+  std::atomic<int> m_nReturned{0};
+  std::vector<std::thread> m_threads;
+};
 
 // A manual-reset event stays set for every wait until it is reset; an auto-reset one lets
 // exactly one wait through per SetEvent.
@@ -81,47 +139,73 @@
 // One SetEvent on a manual-reset event releases every thread that waits on it, and wakes a
 // timed wait before its time-out.
 TEST(EventThreadTest, SetReleasesEveryWaiter) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(e, nullptr);
-  std::atomic<int> started{0};
-  std::vector<DWORD> results(5, WAIT_FAILED);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 5; ++i) {
-    threads.emplace_back([&, i] {
-      ++started;
-      results[i] = WaitForSingleObject(e, i == 0 ? 60000 : INFINITE);
-    });
-  }
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 5; }));
-  EXPECT_TRUE(SetEvent(e));
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], WAIT_OBJECT_0) << "waiter " << i;
-  CloseHandle(e);
+  ScopedEvent e(TRUE);
+  ASSERT_NE(e.h, nullptr);
+  EventWaiters waiters(e.h);
+  waiters.Start(1, 60000);
+  waiters.Start(4, INFINITE);
+  ASSERT_TRUE(waiters.AllWaiting());
+  EXPECT_TRUE(SetEvent(e.h));
+  EXPECT_TRUE(waiters.AllBack());
+  EXPECT_EQ(waiters.Released(), 5);
 }
 
 // A SetEvent on a manual-reset event releases every thread waiting at that moment, even when
 // a ResetEvent follows at once: no waiter may miss the pulse.
 TEST(EventThreadTest, SetThenResetReleasesEveryWaiter) {
   constexpr int kWaiters = 40;
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(e, nullptr);
+  ScopedEvent e(TRUE);
+  ASSERT_NE(e.h, nullptr);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i)
-      threads.emplace_back([&] {
-        if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++released;
-      });
-    ASSERT_TRUE(WaitUntil([&] { return WaitingThreadCount(e) == kWaiters; }));
-    EXPECT_TRUE(SetEvent(e));
-    EXPECT_TRUE(ResetEvent(e));
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(released.load(), kWaiters);
-    EXPECT_EQ(WaitingThreadCount(e), 0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  }
-  CloseHandle(e);
+    EventWaiters waiters(e.h);
+    waiters.Start(kWaiters, 10000);
+    ASSERT_TRUE(waiters.AllWaiting());
+    EXPECT_TRUE(SetEvent(e.h));
+    EXPECT_TRUE(ResetEvent(e.h));
+    EXPECT_TRUE(waiters.AllBack());
+    EXPECT_EQ(waiters.Released(), kWaiters);
+    EXPECT_EQ(WaitingThreadCount(e.h), 0);
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+  }
+}
+
+// Each SetEvent on an auto-reset event releases one of the threads blocked on it, leaves the
+// others blocked and leaves the event unset.
+TEST(EventThreadTest, AutoResetReleasesOneWaiterPerSet) {
+  constexpr int kWaiters = 5;
+  ScopedEvent e(FALSE);
+  ASSERT_NE(e.h, nullptr);
+  EventWaiters waiters(e.h);
+  waiters.Start(2, 60000);
+  waiters.Start(kWaiters - 2, INFINITE);
+  ASSERT_TRUE(waiters.AllWaiting());
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    SCOPED_TRACE(sets);
+    EXPECT_TRUE(SetEvent(e.h));
+    ASSERT_TRUE(WaitUntil([&] { return waiters.Released() >= sets; }));
+    // Time for a thread that must stay blocked to come through by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(waiters.Released(), sets);
+    EXPECT_EQ(WaitingThreadCount(e.h), kWaiters - sets);
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+  }
+}
+
+// Waits that have timed out take nothing from a later SetEvent on an auto-reset event: it is
+// kept for the next wait.
+TEST(EventThreadTest, TimedOutWaitersTakeNoSet) {
+  ScopedEvent e(FALSE);
+  ASSERT_NE(e.h, nullptr);
+  EventWaiters waiters(e.h);
+  waiters.Start(3, 30);
+  ASSERT_TRUE(waiters.AllBack());
+  EXPECT_EQ(waiters.TimedOut(), 3);
+  EXPECT_EQ(waiters.Released(), 0);
+  EXPECT_EQ(WaitingThreadCount(e.h), 0);
+  EXPECT_TRUE(SetEvent(e.h));
+  EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
 }
 
 // A wait that begins after the pulse is not released by it.
@@ -136,8 +220,18 @@
   CloseHandle(e);
 }
 
+// What a BlockUntilGo thread works on. The destructor lets the thread go and waits until it no
+// longer uses the object, so a test may return early.
 struct ThreadArgs {
-  HANDLE hGo;
+  ~ThreadArgs() {
+    SetEvent(hGo);
+    while (started && !finished.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  ScopedEvent go{TRUE};
+  const HANDLE hGo = go.h;
+  bool started = false;  // used by the test's thread only
   std::atomic<int> runs{0};
   std::atomic<bool> finished{false};
   std::atomic<DWORD> threadId{0};
@@ -152,11 +246,18 @@
   return 0;
 }
 
+// Starts a thread in BlockUntilGo and gives its handle, null when there is no thread.
+HANDLE StartBlocked(ThreadArgs* args) {
+  HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BlockUntilGo, args, 0, nullptr));
+  args->started = h != nullptr;
+  return h;
+}
+
 // A thread handle is signalled once the thread's function has returned, and stays signalled.
 TEST(ThreadHandleThreadTest, WaitableUntilTheThreadEnds) {
   ThreadArgs args;
-  args.hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BlockUntilGo, &args, 0, nullptr));
+  ASSERT_NE(args.hGo, nullptr);
+  HANDLE h = StartBlocked(&args);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return args.runs.load() == 1; }));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
@@ -168,20 +269,18 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_EQ(args.runs.load(), 1);
   EXPECT_TRUE(CloseHandle(h));
-  CloseHandle(args.hGo);
 }
 
 // Closing the handle of a running thread leaves the thread to run to its end.
 TEST(ThreadHandleThreadTest, CloseWhileRunning) {
   ThreadArgs args;
-  args.hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BlockUntilGo, &args, 0, nullptr));
+  ASSERT_NE(args.hGo, nullptr);
+  HANDLE h = StartBlocked(&args);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return args.runs.load() == 1; }));
   EXPECT_TRUE(CloseHandle(h));
   SetEvent(args.hGo);
   EXPECT_TRUE(WaitUntil([&] { return args.finished.load(); }));
-  CloseHandle(args.hGo);
 }
 
 // Set by a thread-local object's destructor, which runs after the thread's start function
